While the window is being resized, the shared pixels are thrown away and made anew for each new size. Each time, the old memory is detached, new memory is attached, and the presenting thread waits for the X server several times over. Keep the shared memory across a resize when the new size reasonably fits in it, with modest headroom once a window has been resized. A window that is never resized should take no extra memory, and one that becomes far smaller should not hold on to the large block. Resized pixels must still arrive blank and marked fresh, and headroom that cannot be had must not cost the window its shared pixels.

`Get` ties the shared memory to one exact window size. If the width or the height differs from the image's, it calls `Release` and then goes through `shmget`, `shmat` and the X attach again. That is right for the first picture and for a rare change of size, but a window pulled by its edge goes through many sizes in a row, and every one of them pays the full price.

The price is mostly round trips to the server. `Release` detaches and calls `sync`, so that the server lets go before the memory does. `Get` then calls `sync` before it installs `NoteRefusal`, and once more after `attach` to learn whether the server refused. That makes three waits for one new size, plus a new segment whose pages must all be touched again. All of it happens on the path that presents a picture.

Nothing in the protocol requires this. The server knows the segment as a block of bytes, while the width, height and line length live in our own `XImage`, which goes along with each put request. As long as the new picture needs no more bytes than the segment has, the same memory can carry it once the image is described again. So I need to remember the size of the segment separately from the size of the image, which is what a new field `room` is for.

Reuse alone helps only while a window shrinks, because a segment made to measure never fits anything larger. A segment made during a resize therefore gets a quarter more than its picture needs. The first segment stays exact, since most windows probably keep the size they open with and should not pay for headroom. Whether a segment already exists when a new one is needed tells the two cases apart, so no extra state is needed for it.

Take a window that starts at 640 by 480, which needs 1,228,800 bytes, and is pulled to 800 by 600, which needs 1,920,000. Both the present and the new code replace the segment here, but the new one is made with 2,400,000 bytes. At the next step, 810 by 608, the picture needs 1,969,920 bytes. Today that means another detach, another attach and three waits. With the headroom it fits, and the cost is one wait at most.

The opposite direction needs a limit as well. A window that was once very large would otherwise keep its large segment for as long as it lives. I let the segment go when the new picture needs less than a quarter of it. With the 2,400,000 bytes above, that limit is 600,000 bytes, so a drop to 320 by 240, which needs 307,200, replaces the segment with one of 384,000 bytes. The limit lies far enough from the headroom that a window moving back and forth between two similar sizes does not make a new segment each time.

The delicate part is reusing memory that the server may still be reading. `Send` does not wait, and the comment on `kUnwaitedSettles` accepts that a late request may show some of the next picture's pixels early, but never pixels of neither picture. That argument depends on both pictures having the same layout. After a resize the line length changes, so a late request would show skewed or blank lines that belong to no picture at all.

For that reason a resize within the same segment does not rely on the 50 milliseconds. If any send has not been waited for since, however long ago it was, the new code waits before it touches the memory. That is one round trip in place of three, and none when the last send was already waited for. `Wait` does exactly the same thing for its caller, so both use one small `Settle`, which calls `sync` and clears `unwaitedAt`.

This wait has to happen inside `Get`. The display code calls `Get` first and only afterwards asks `Unsettled` and calls `Wait`, which would be too late, because the memory is already cleared by then. The display code also passes the answer of `GetWaits` along with its call to `Get`, probably so that the server's answers are read with the right care. `GetWaits` therefore has to follow the new rules: false when the size is unchanged, true when a new segment is needed, and otherwise true only if a send is still not waited for.

The content of the pixels matters too. A new segment from `shmget` is zeroed, so today a resized frame starts out blank and has `fresh` set. Reused memory holds the old picture at the old line length. A caller that redraws everything would not notice, but one that leaves a border alone would get garbage there. I clear the bytes of the new size and still set `fresh`, so a resized frame looks the same to the caller whether its memory is new or kept. Clearing memory is cheap next to three round trips.

Asking for more than the picture needs brings a new way to fail. A system limit on shared memory could reject the larger request while the exact one would still pass, and any failure in `Get` sets `refused`, which gives up the shared pixels for good. So a failed attempt with headroom is followed by one at the exact size, and only when that fails too does `Get` give up. The first segment has no headroom, so a server that cannot attach at all is still asked just once.

I considered dropping the waits around `attach` instead, but the error handler must be in place exactly while the refusal can arrive, so those waits are needed. Rounding every window up to the size of the screen would also avoid most replacements, but it would charge every window for the worst case. Keeping two segments and switching between them does not suit `Get` either, which hands back the same pixels for as long as the size stays the same.

As for structure, making a segment, deciding whether it has room and letting it go all work on the fields of `X`, so they become members of `X`, which is defined here. `SharedPixels::Release` remains and passes the call on. The image set-up stays in `Get`, but it now starts from an empty `XImage`, because on the reuse path no `Release` has cleared it, and `initImage` runs again for the new line length.

A test needs an X server with the shared-memory extension. It should resize from 640 by 480 to 800 by 600 and then to 810 by 608, and check that the last step returns the same `pixels` pointer, a `stride` of 810, `fresh` set and zeros throughout. Right after a `Send`, `GetWaits` should be true for such a resize, and after a `Wait` it should be false. A step to 900 by 700 needs 2,520,000 bytes, more than the 2,400,000 available, so `GetWaits` should be true there in either case.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <cstddef>
+#include <cstring>
 
 #include "frontends/window/sdl_x_libraries.hpp"
 
@@ -26,6 +28,16 @@
 // then would show some of the next picture's pixels early, until that
 // picture's own request right after, never pixels of neither.
 constexpr std::int64_t kUnwaitedSettles = 50 * host::kMillis;
+
+// A window pulled by its edge takes many sizes in a row. Memory made for a
+// resize has this part more than the size needs, so that the next sizes fit
+// too; memory of which less than the least part is needed is let go.
+constexpr std::size_t kSpareDivisor = 4;
+constexpr std::size_t kLeastUseDivisor = 4;
+
+std::size_t BytesOf(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
 
 template <typename F>
 bool Find(F& into, const char* library, const char* name) {
@@ -49,6 +61,7 @@
   int depth = 0;
   GC gc = nullptr;
   XShmSegmentInfo segment{};
+  std::size_t room = 0;  // the segment's bytes: the image's or more
   XImage image{};
   bool attached = false;
   bool refused = false;
@@ -63,7 +76,91 @@
   Bool (*attach)(::Display*, XShmSegmentInfo*) = nullptr;
   Bool (*detach)(::Display*, XShmSegmentInfo*) = nullptr;
   Bool (*put)(::Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned, Bool) = nullptr;
+
+  // Whether the image has this size already.
+  bool HasSize(int width, int height) const {
+    return segment.shmaddr != nullptr && width == image.width && height == image.height;
+  }
+  // Whether the segment serves an image of this size, without holding far
+  // more memory than that needs.
+  bool HasRoom(int width, int height) const {
+    const std::size_t bytes = BytesOf(width, height);
+    return segment.shmaddr != nullptr && bytes <= room && bytes >= room / kLeastUseDivisor;
+  }
+  void Settle();
+  bool MakeRoom(int width, int height);
+  bool MakeSegment(std::size_t bytes);
+  void Release();
 };
+
+// Until the server has taken everything sent.
+void SharedPixels::X::Settle() {
+  sync(display, False);
+  unwaitedAt = 0;
+}
+
+// Blank memory for an image of this size: the segment there is, if it
+// serves, or else another. False, with no segment left, when none can be had.
+bool SharedPixels::X::MakeRoom(int width, int height) {
+  const std::size_t bytes = BytesOf(width, height);
+  if (HasRoom(width, height)) {
+    // The lines move within the memory: a send still unread would show
+    // pixels of neither picture, so here none is taken as shown by its age.
+    if (unwaitedAt != 0) Settle();
+    std::memset(segment.shmaddr, 0, bytes);
+    return true;
+  }
+  // The first segment is exact: most windows are never resized.
+  const bool resized = segment.shmaddr != nullptr;
+  Release();
+  if (resized && MakeSegment(bytes + bytes / kSpareDivisor)) return true;
+  return MakeSegment(bytes);
+}
+
+// A new segment, attached here and by the server; none when either fails.
+bool SharedPixels::X::MakeSegment(std::size_t bytes) {
+  segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (segment.shmid < 0) {
+    segment = {};
+    return false;
+  }
+  void* at = shmat(segment.shmid, nullptr, 0);
+  if (reinterpret_cast<std::intptr_t>(at) == -1) {  // shmat's failure
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    segment = {};
+    return false;
+  }
+  segment.shmaddr = static_cast<char*>(at);
+  segment.readOnly = True;
+  room = bytes;
+  // A server elsewhere cannot attach it and answers with an error, which
+  // would otherwise end the program.
+  sync(display, False);
+  attachRefused = false;
+  const XErrorHandler before = setErrorHandler(NoteRefusal);
+  attach(display, &segment);
+  sync(display, False);
+  setErrorHandler(before);
+  // Gone with the last detach, whoever that is, a crash included.
+  shmctl(segment.shmid, IPC_RMID, nullptr);
+  attached = !attachRefused;
+  if (!attached) Release();
+  return attached;
+}
+
+void SharedPixels::X::Release() {
+  if (segment.shmaddr == nullptr) return;
+  if (attached) {
+    detach(display, &segment);
+    sync(display, False);  // the server lets go before the memory goes
+  }
+  shmdt(segment.shmaddr);
+  segment = {};
+  room = 0;
+  image = {};
+  attached = false;
+  unwaitedAt = 0;
+}
 
 SharedPixels::SharedPixels(SDL_Window* window) {
   const XWindowHandles handles = XHandlesOf(window);
@@ -111,17 +208,7 @@
 }
 
 void SharedPixels::Release() {
-  X& x = *x_;
-  if (x.segment.shmaddr == nullptr) return;
-  if (x.attached) {
-    x.detach(x.display, &x.segment);
-    x.sync(x.display, False);  // the server lets go before the memory goes
-  }
-  shmdt(x.segment.shmaddr);
-  x.segment = {};
-  x.image = {};
-  x.attached = false;
-  x.unwaitedAt = 0;
+  x_->Release();
 }
 
 SharedPixels::Frame SharedPixels::Get() {
@@ -131,35 +218,13 @@
   int width = 0, height = 0;
   SDL_GetWindowSizeInPixels(x.window, &width, &height);
   if (width <= 0 || height <= 0) return frame;
-  if (x.segment.shmaddr != nullptr && (width != x.image.width || height != x.image.height)) Release();
-  if (x.segment.shmaddr == nullptr) {
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    x.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (x.segment.shmid < 0) {
+  if (!x.HasSize(width, height)) {
+    if (!x.MakeRoom(width, height)) {
       x.refused = true;
       return frame;
     }
-    void* at = shmat(x.segment.shmid, nullptr, 0);
-    if (reinterpret_cast<std::intptr_t>(at) == -1) {  // shmat's failure
-      shmctl(x.segment.shmid, IPC_RMID, nullptr);
-      x.segment = {};
-      x.refused = true;
-      return frame;
-    }
-    x.segment.shmaddr = static_cast<char*>(at);
-    x.segment.readOnly = True;
-    // A server elsewhere cannot attach it and answers with an error, which
-    // would otherwise end the program.
-    x.sync(x.display, False);
-    attachRefused = false;
-    const XErrorHandler before = x.setErrorHandler(NoteRefusal);
-    x.attach(x.display, &x.segment);
-    x.sync(x.display, False);
-    x.setErrorHandler(before);
-    // Gone with the last detach, whoever that is, a crash included.
-    shmctl(x.segment.shmid, IPC_RMID, nullptr);
-    x.attached = !attachRefused;
     XImage& image = x.image;
+    image = {};  // the last size's, when its memory serves again
     image.width = width;
     image.height = height;
     image.format = ZPixmap;
@@ -175,7 +240,7 @@
     image.red_mask = 0xFF0000;
     image.green_mask = 0xFF00;
     image.blue_mask = 0xFF;
-    if (!x.attached || x.initImage(&image) == 0) {
+    if (x.initImage(&image) == 0) {
       Release();
       x.refused = true;
       return frame;
@@ -193,7 +258,9 @@
   if (!Possible()) return false;
   int width = 0, height = 0;
   SDL_GetWindowSizeInPixels(x_->window, &width, &height);
-  return x_->segment.shmaddr == nullptr || width != x_->image.width || height != x_->image.height;
+  if (x_->HasSize(width, height)) return false;
+  // Memory that serves again waits only for what was sent from it.
+  return !x_->HasRoom(width, height) || x_->unwaitedAt != 0;
 }
 
 void SharedPixels::Send(const SDL_Rect* rects, int count) {
@@ -214,8 +281,7 @@
 
 void SharedPixels::Wait() {
   if (!Possible()) return;
-  x_->sync(x_->display, False);
-  x_->unwaitedAt = 0;
+  x_->Settle();
 }
 
 #else
